A bone set to ignore its parent's scale still shrinks to nothing when the parent is squashed to about zero along that bone's direction, even if the parent keeps its other axis. Such a bone should keep its own size and the parent's rotation, so scale animations passing through zero don't make it vanish.

In the `NoScale` and `NoScaleOrReflection` cases, the bone's x direction is pushed through the parent's matrix to give `za` and `zc`, which are then divided by their length `s`. The division happens only when `s` is above 0.00001. Below that, `za` and `zc` are left tiny and multiplied by the tiny `s`, and the second axis is built with the same near-zero length. The bone therefore inherits exactly the scale that these modes are meant to ignore. Skipping the division is right, because the direction really is lost there, but nothing is put in its place.

The parent may still have a usable axis, though. I can push the direction a quarter turn on from the bone's x axis through the same matrix and turn the result back by a quarter turn, which gives the missing x direction. Lowering the threshold would not help, since an exact zero has no direction to normalise. Using the bone's own `rotation` alone would drop the parent's rotation. Lengths above 0.00001 keep the path they have now.

Reflection needs care. If the parent's x scale is a tiny negative number, the quarter turn goes the other way, so the recovered direction must change sign when the determinant is negative. The later `NoScale` check uses the same determinant, so I compute it once, ahead of both uses. A determinant of exactly zero says nothing about reflection, and I treat it as not reflected. If both parent axes are zero, the fallback also yields zero and the bone stays collapsed, because no rotation is left to recover.

Take a parent matrix of (0 0; 0 1) and a child with rotation 0, no shear and unit scale. Today `s` is 0 and the child's matrix is all zeros; with the fallback it becomes (1 0; 0 1), within float rounding. With a parent of (-0.000001 0; 0 1), today's result is practically zero, while the new result is about (-1 0; 0 1) for `NoScale` and (-1 0; 0 -1) for `NoScaleOrReflection`. Tests should pin these values, plus a child at rotation 90 under (1 0; 0 0), which should come out as about (0 -1; 1 0).

@@ -115,7 +115,18 @@
         const float sine = SinDeg(rotation);
         float za = pa * cosine + pb * sine;
         float zc = pc * cosine + pd * sine;
+        const float determinant = pa * pd - pb * pc;
         float s = std::sqrt(za * za + zc * zc);
+        if (s <= 0.00001f)
+        {
+            // The parent flattens this bone's x direction, so it is recovered from the direction
+            // a quarter turn on, turned back again. Under a reflecting parent that turn goes the
+            // other way. If both directions have collapsed, the bone stays collapsed.
+            const float side = determinant < 0.0f ? -1.0f : 1.0f;
+            za = (pd * cosine - pc * sine) * side;
+            zc = (pa * sine - pb * cosine) * side;
+            s = std::sqrt(za * za + zc * zc);
+        }
         if (s > 0.00001f)
         {
             s = 1.0f / s;
@@ -133,7 +144,7 @@
         lc = SinDeg(shearX) * scaleX;
         ld = SinDeg(90.0f + shearY) * scaleY;
         // Only "no scale" follows a reflecting parent.
-        if (data->transformMode == TransformMode::NoScale && pa * pd - pb * pc < 0.0f)
+        if (data->transformMode == TransformMode::NoScale && determinant < 0.0f)
         {
             zb = -zb;
             zd = -zd;
